When a printer's host name resolves to several addresses and the first does not answer at all, the connect waits out the whole time-out on that address and reports TimedOut. The remaining addresses are never tried, even if the printer would accept on one of them at once. An address that stays silent for a short while should no longer hold up the ones after it, and the first to accept should win. An address that is merely slow must still be able to win within the same overall bound. If all addresses fail, report the failure that arrived last.

ConnectTcp walks the resolved list in order and hands each candidate to ConnectOne together with the one overall deadline. ConnectOne then polls that single socket with RemainingMs(deadline), so an address that never answers may use up all the time there is. When it does, ConnectOne returns TimedOut, and the loop returns that status at once. The comment above the loop promises that the first address to take the connection wins, but this only holds when the earlier addresses fail quickly, for example with a refusal.

Take a name with two addresses and a bound of 5000 ms, where the first address drops packets silently and the second accepts within a few milliseconds. Under the present lines the poll on the first socket runs for 5000 ms, TimedOut comes back, and the second address never sees a connect. This is a plausible setup for a printer whose IPv6 address is published but not reachable from the till. The user is told that the printer does not answer although it is ready.

The smallest remedy would be to divide the remaining time between the candidates. I reject that because it takes away something that works today: with two addresses, a first address that needs 3000 ms to answer connects now, but would be given up after 2500 ms. Overlapping the attempts avoids this. The next connect starts after a short wait, while the earlier socket stays open and can still win until the deadline.

I therefore split ConnectOne into two steps. StartConnect creates the socket and begins the connect, and AwaitFirst polls all started sockets together. A connect that succeeds immediately needs no branch of its own, because its socket polls as writable and SO_ERROR is 0. The wait before the next address is 250 ms, which should be ample for a printer on a local network and is small against the usual bound. With the example above, the second connect starts after about 250 ms and wins shortly afterwards. If instead the first address answers after 400 ms and the second is silent, the first still wins at 400 ms, as it does today.

An address that fails must not cost the 250 ms. AwaitFirst returns as soon as a socket settles, so a refusal brings the next candidate immediately, as now. The failed socket is taken out of the vector, because otherwise the next poll would report it again. When no candidate is left to start, the wait runs to the full deadline, so a name with one address, or a literal address, behaves as before.

The status needs some care. TimedOut from AwaitFirst may only mean that the 250 ms have passed, so ConnectTcp can no longer return on it. The overall bound is instead checked at the top of the loop, which returns TimedOut once RemainingMs(deadline) is 0. If every address fails before that, the loop ends with the most recent failure. This can differ from today when an early address fails after a later one: if the first becomes unreachable after the second has refused, the unreachable error is reported. An error from poll itself drops the sockets being waited for and moves on to the next candidate, so it cannot spin until the deadline.

Cleanup follows from ownership. The vector holds UniqueFd objects, so the losing sockets are closed when ConnectTcp returns, and no data has been sent on them. One cost remains: a printer reachable at both addresses may briefly see a second connection if its first answer takes longer than 250 ms. I accept that, since it only happens with a slow answer and that connection is closed straight away.

A test should pin down that a silent first address followed by a listening one connects well inside the bound, though that needs a name resolving to both, which probably takes some arranging. Easier checks are that a single silent address still gives TimedOut, and that a refused address followed by a listening one connects without a noticeable delay. Callers keep the same signature and the same overall time limit.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/BoundedLookup.h"
 #include "platform/posix/PosixDevice.h"
@@ -26,6 +27,9 @@
 // network acknowledges a chunk within one, then less often so a slow printer costs little.
 constexpr int kFlushFirstPollMs = 1;
 constexpr int kFlushLongestPollMs = 20;
+
+// How long a name's address may stay silent before the next one is tried beside it.
+constexpr uint64_t kNextAddressMs = 250;
 
 int RemainingMs(uint64_t deadline) {
     const uint64_t now = MonotonicMs();
@@ -84,27 +88,40 @@
     return ResolveName(address.host, service, deadline, result);
 }
 
-// One non-blocking connect to one address, waited for until the deadline.
-PlatformStatus ConnectOne(const addrinfo &candidate, uint64_t deadline, UniqueFd *fd) {
+// Starts a non-blocking connect to one address: success and *fd, whose outcome AwaitFirst tells.
+PlatformStatus StartConnect(const addrinfo &candidate, UniqueFd *fd) {
     UniqueFd socket(::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!socket.Valid()) return StatusFromLastError();
-    if (::connect(socket.Get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return StatusFromLastError();
-        for (;;) {
-            pollfd p{socket.Get(), POLLOUT, 0};
-            const int ready = ::poll(&p, 1, RemainingMs(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return StatusFromLastError();
-            if (ready == 0) return PlatformStatus::Failed(PlatformError::TimedOut);
-            break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return StatusFromLastError();
-        }
-        if (error != 0) return StatusFromErrno(error);
-    }
+    if (::connect(socket.Get(), candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return StatusFromLastError();
+    }
+    *fd = std::move(socket);
+    return PlatformStatus::Ok();
+}
+
+// Waits until the deadline for the first of the started connects to settle: success and *fd when
+// it took the connection, its failure when not (it leaves started), TimedOut when none settled.
+PlatformStatus AwaitFirst(std::vector<UniqueFd> *started, uint64_t deadline, UniqueFd *fd) {
+    std::vector<pollfd> polled;
+    for (const UniqueFd &pending : *started) polled.push_back({pending.Get(), POLLOUT, 0});
+    int ready = 0;
+    do {
+        ready = ::poll(polled.data(), polled.size(), RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return PlatformStatus::Failed(PlatformError::TimedOut);
+    if (ready < 0) {
+        const PlatformStatus status = StatusFromLastError();
+        started->clear();
+        return status;
+    }
+    auto settled = started->begin();
+    for (size_t i = 0; polled[i].revents == 0; ++i) ++settled;
+    UniqueFd socket = std::move(*settled);
+    started->erase(settled);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return StatusFromErrno(error);
     const int on = 1;
     ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     *fd = std::move(socket);
@@ -135,12 +152,24 @@
     PlatformStatus status = Resolve(address, deadline, &list);
     if (!status.ok()) return status;
     // A name may stand for several addresses (IPv6 and IPv4): the first that takes the connection
-    // wins, all within the one bound.
+    // wins, all within the one bound. A silent one is not given up when the next is started: it
+    // may still answer first. When all fail, the last failure to come in is the one returned.
     status = PlatformStatus::Failed(PlatformError::NotFound);
-    for (const addrinfo *candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    std::vector<UniqueFd> started;
+    const addrinfo *next = list.get();
+    while (next != nullptr || !started.empty()) {
         if (RemainingMs(deadline) == 0) return PlatformStatus::Failed(PlatformError::TimedOut);
-        status = ConnectOne(*candidate, deadline, fd);
-        if (status.ok() || status.error == PlatformError::TimedOut) return status;
+        uint64_t until = deadline;
+        if (next != nullptr) {
+            UniqueFd socket;
+            status = StartConnect(*next, &socket);
+            next = next->ai_next;
+            if (!status.ok()) continue;
+            started.push_back(std::move(socket));
+            if (next != nullptr) until = std::min<uint64_t>(deadline, MonotonicMs() + kNextAddressMs);
+        }
+        status = AwaitFirst(&started, until, fd);
+        if (status.ok()) return status;
     }
     return status;
 }
